The data set listing shows an interval of 0 for a set whose file states no interval, even when the set's readings are evenly spaced and make the interval plain. Show that spacing as the interval when there are three or more evenly spaced readings, in both CSV and JSON, so that scripts get a usable value. Stated intervals and the columns stay as they are.

Both branches of `SetListText` write `set.RateSeconds` straight into the interval field. `ExportedSet` documents that member as 0 where the file does not say, so the listing then claims an interval of 0 seconds. A script that multiplies interval by samples to estimate a duration gets nothing useful from that. The same `ExportedSet` also carries `Rows`, and each `ReadingRow` has its instant in `Time` as whole UTC seconds. The information is therefore often at hand while the list is being written.

I put the decision into one helper, `ShownInterval`, which both the JSON and the CSV branch call, so the two formats cannot disagree. A non-zero `RateSeconds` is returned untouched, because what the file states should win over anything inferred. I considered writing null or an empty field for an unknown interval instead. That would change the value for every set without a stated interval, and it would still withhold an answer that the readings can give. A new column for an inferred interval would change the CSV layout that spreadsheets and scripts already read, so I fill the existing field.

The rule has to be strict, since a wrong interval is worse than 0. I take the spacing of the first two readings and accept it only if it is positive and every neighbouring pair has the same spacing. An average or the most common spacing would hide a pause in the readings, and the listing would present a guess as a fact. I also ask for at least three readings: with two there is only one spacing, and nothing confirms that it repeats. Readings that share one second give a spacing of 0 and so keep 0. Because `Time` holds UTC seconds and not wall-clock times, a clock change does not disturb the comparison.

Take a set with `RateSeconds` 0 and readings at 1000, 1060 and 1120. The present code writes `"interval":0` in JSON and 0 in the CSV interval field; with the helper, both show 60. If the third reading is at 1180 instead, the spacings are 60 and 120, so the interval remains 0. A set with `RateSeconds` 10 shows 10 whatever its readings look like.

The command-line caller passes the sets, the format choice and the time format, and none of that has to change. A test should pin the evenly spaced case in both formats, and the cases that keep 0: uneven spacing, only two readings, and no readings at all. It should also check that a stated interval wins over readings with a different spacing. Whether the code that opens files already works out an interval for some kinds of file still has to be checked, but a non-zero result from there simply passes through. The comment above `SetListText` should mention the rule, because the interval field no longer always repeats `RateSeconds`.

@@ -16,11 +16,33 @@
     return text.isEmpty() ? QByteArrayLiteral("null") : JsonString(text);
 }
 
+// Two readings have a single spacing, which nothing confirms; from three on it can repeat.
+constexpr std::size_t kLeastRowsForInterval = 3;
+
+// The interval the file states or, where it states none, the spacing of the set's readings if
+// that is the same throughout. 0 where neither gives one.
+qint64 ShownInterval(const ExportedSet& set) {
+    const std::vector<ReadingRow>& rows = set.Rows;
+    if (set.RateSeconds != 0 || rows.size() < kLeastRowsForInterval) {
+        return set.RateSeconds;
+    }
+    const qint64 spacing = rows[1].Time - rows[0].Time;
+    if (spacing <= 0) {
+        return 0;
+    }
+    const auto uneven = std::adjacent_find(
+        rows.begin(), rows.end(), [spacing](const ReadingRow& earlier, const ReadingRow& later) {
+            return later.Time - earlier.Time != spacing;
+        });
+    return uneven == rows.end() ? spacing : 0;
+}
+
 }  // namespace
 
 // Sets are numbered from 1 in list order. In CSV, the gaps column appears once any one set has
 // Gaps, and a set without them then shows 0. In JSON, a line carries "gaps" only for a set that
-// has them.
+// has them. A set whose file states no interval shows the spacing of its readings where that is
+// even, and 0 otherwise (see ShownInterval).
 QByteArray SetListText(const std::vector<ExportedSet>& sets, bool json, TimeFormat times) {
     // Only ISO times are split in two. The first kIsoLocalLength characters are the local time and
     // the rest is the offset, so "2026-12-07T21:53:08+01:00" gives "2026-12-07T21:53:08" and
@@ -47,7 +69,7 @@
                                           : times == TimeFormat::Epoch ? start
                                                                        : '"' + start + '"';
             text += "{\"set\":" + QByteArray::number(number) + ",\"start\":" + startValue +
-                    ",\"interval\":" + QByteArray::number(set.RateSeconds) +
+                    ",\"interval\":" + QByteArray::number(ShownInterval(set)) +
                     ",\"samples\":" + QByteArray::number(set.Count) +
                     ",\"type\":" + JsonOrNull(set.Type) + ",\"unit\":" + JsonOrNull(set.Unit) +
                     (set.Gaps ? ",\"gaps\":" + QByteArray::number(*set.Gaps) : QByteArray()) +
@@ -61,7 +83,7 @@
             // Type and Unit go through CsvField, so a separator or quote inside them cannot shift
             // the columns.
             text += QByteArray::number(number) + ',' + startColumns + ',' +
-                    QByteArray::number(set.RateSeconds) + ',' + QByteArray::number(set.Count) +
+                    QByteArray::number(ShownInterval(set)) + ',' + QByteArray::number(set.Count) +
                     ',' + CsvField(set.Type) + ',' + CsvField(set.Unit) +
                     (gaps ? ',' + QByteArray::number(set.Gaps.value_or(0)) : QByteArray()) + "\r\n";
         }
